The hall scene tests mostly check that a dialog appears, and rarely that none is up. In the pushes test, nothing confirms that the previous alert is gone before the next push. An alert that failed to close would therefore pass for the new notice.

Please make that test check it after each alert it closes. Please also cover three situations where the player must see no alert: the hall misses one beat and then answers again, the web control is unset or gets an unknown command, and the other-device notice is switched on and off again before the login.

The weak point is in the pushes test. It waits for an alert, calls closeAllDialog, runs a frame of 0.1 s and goes straight on to the next push. It then waits again for alerts().size() to equal 1. Nothing between the two waits says that the first alert has gone.

This matters because of how pumpUntil works: it evaluates its condition before it runs any frame. Suppose the other-device alert survives closeAllDialog. The maintenance period is pushed, pumpUntil finds one alert on its first evaluation, and it returns true after zero frames. The test then accepts the old alert as the maintenance notice, although the client may not even have read the push. With a check for an empty list after the closing frame, the same situation fails there, at the alert that did not close.

The same sequence of closing and one frame occurs three times: after the other-device notice, after the maintenance period and after the maintenance kick. I put it into one fixture helper, dismissAlerts, which closes the dialogs, runs the 0.1 s frame and expects no alert. A separate expectation at each of the three places would also work, but a later push added to the test could easily leave it out. The frame length stays 0.1 s, so the timing of the test does not move.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. The message says that the next wait would take this alert for a new one, which is the reason the check exists.

The other half of the problem is that a wait for an alert can only prove presence. For absence I want a helper that runs a given number of frames and fails as soon as one alert is up. staysQuiet does this by negating pumpUntil on a non-empty alert list. Because pumpUntil evaluates the condition before each frame and once more at the end, an alert that shows only briefly is noticed too, as long as it is up at one of those evaluations. A single look at alerts() after the frames would miss it.

The first quiet case concerns the heartbeat. HallPushes.h says that the client gives up at its third unanswered beat, and the neighbouring tests deal with a hall that stays silent and one that drops the connection. A hall that misses one beat and then recovers deserves its own case, since a client that gives up too early would trouble the player with a reconnect dialog for a short hiccup.

I count beats by the CS_C2H_PingReq messages the hall receives, not by seconds, because the test should not depend on the beat's interval. The server still records messages while it is silent, so the count works in both states. If two beats have arrived before the silence, the test waits for the third, lets the hall answer again, and then waits until six have arrived. That makes one unanswered beat and three further ones, so a client that gives up on the first miss, or shortly after it, is caught.

After those beats the test expects that lobbyReconnectStatue() is not "fail". I deliberately do not demand a particular other value, nor an unchanged number of connections, because what the client does internally about a single missed beat is not what this case is about. The reconnect dialog follows the "fail" state 0.1 s later, so looking at the alerts at once could be too early. Five more frames of 0.1 s through staysQuiet cover that delay.

The second quiet case is the web control. HttpDevServer answers 404 on /dev/hall while no control is set, and the test asks for maintenance-kick in that state first. If that request reached the hall after all, an alert would come up. Then it sets the control and sends bogus, whose answer must begin with "error: unknown command bogus". I compare only the beginning, because the usage text that follows may change. Twenty quiet frames and a dispatcher that still pings then show that neither request kicked the player. For the client I pass web.url(), so the test does not have to spell out the server's address.

The third quiet case is the other-device notice. The control line "other-device 2" makes the next hall logins report a session elsewhere, and "other-device 0" withdraws it. The case runs both before entering the hall and expects each answer to begin with "ok: ". The notice comes 2 s after the login when it is on, so 40 frames, or 4 s, leave enough room for one that was wrongly kept. Going through the command and not through setOtherBeforeTermType also exercises the line a developer would type.

I considered putting these cases into the existing pushes test, but the maintenance kick there stops the heartbeat, and the frozen-account kick leaves the back key off. Absence checks after that point would run against a client that is already partly shut down and would prove little. Separate tests each start from a fresh hall.

I leave out a case for kick types 1 and 2. They probably open an alert as well, but that depends on how the client treats them, which I would have to check first. No existing expectation is dropped or relaxed: the waits, the answers and the final back-key check stay as they are, and only the closing steps become stricter.

@@ -23,6 +23,16 @@
       for (auto& d : s->getDialogs())
         if (auto a = std::dynamic_pointer_cast<DlgAlert>(d)) out.push_back(a);
     return out;
+  }
+  // No alert before, during or after that many frames.
+  bool staysQuiet(int frames) {
+    return !pumpUntil([&] { return !alerts().empty(); }, frames);
+  }
+  // Closes what is up, so that the next alert seen is a new one.
+  void dismissAlerts(TotalScene& hall) {
+    hall.closeAllDialog();
+    frame(0.1);
+    EXPECT_TRUE(alerts().empty()) << "the next wait would take this alert for a new one";
   }
   std::string loadingText() {
     auto* l = dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get());
@@ -66,6 +76,22 @@
   EXPECT_TRUE(ctx->network->dispatcher().isPinging());
 }
 
+// The client gives up at the third unanswered beat: one missed beat, then
+// answers again, and the player sees no dialog.
+TEST_F(HallSceneLoopback, AHallThatMissesOneBeatOpensNoDialog) {
+  TotalScene* hall = enterHall();
+  ASSERT_TRUE(hall);
+  const std::size_t before = received("CS_C2H_PingReq");
+  devserver::hallPushes::silence(server.hall());
+  ASSERT_TRUE(pumpUntil([&] { return received("CS_C2H_PingReq") > before; })) << "the beat left unanswered";
+  devserver::hallPushes::answer(server.hall());
+  ASSERT_TRUE(pumpUntil([&] { return received("CS_C2H_PingReq") >= before + 4; })) << "three more beats";
+  EXPECT_NE(hall->lobbyReconnectStatue(), "fail");
+  // The dialog would follow the state 0.1 s later.
+  EXPECT_TRUE(staysQuiet(5));
+  EXPECT_FALSE(hall->reconnectDlg());
+}
+
 // A dropped connection is taken up again by the next beat; a refused first
 // attempt only delays it, and the player sees the toast, no dialog.
 TEST_F(HallSceneLoopback, ADroppedHallIsReconnectedByTheNextBeat) {
@@ -84,14 +110,12 @@
   TotalScene* hall = enterHall();
   ASSERT_TRUE(hall);
   ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }, 40)) << "the other-device notice, 2 s after the login";
-  hall->closeAllDialog();
-  frame(0.1);
+  dismissAlerts(*hall);
 
   EXPECT_EQ(devserver::hallPushes::command(server.hall(), *world, "maintenance 1799078700 1799161740"),
             "ok: maintenance period sent");
   ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }, 20));
-  hall->closeAllDialog();
-  frame(0.1);
+  dismissAlerts(*hall);
 
   // The running server's control, over its web port.
   web.setControl([&](std::string_view line) { return devserver::hallPushes::command(server.hall(), *world, line); });
@@ -101,8 +125,7 @@
   EXPECT_EQ(reply->body, "ok: maintenance kick sent\n");
   ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }, 20));
   EXPECT_FALSE(ctx->network->dispatcher().isPinging());
-  hall->closeAllDialog();
-  frame(0.1);
+  dismissAlerts(*hall);
 
   EXPECT_EQ(devserver::hallPushes::command(server.hall(), *world, "kick 0 -305"), "ok: kick sent");
   ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }, 20));
@@ -110,5 +133,30 @@
   EXPECT_EQ(devserver::hallPushes::command(server.hall(), *world, "bogus").rfind("error: unknown command bogus", 0), 0u);
 }
 
+// A control that is not set, or a line it does not know, pushes nothing.
+TEST_F(HallSceneLoopback, ARefusedControlLineOpensNoAlert) {
+  TotalScene* hall = enterHall();
+  ASSERT_TRUE(hall);
+  httplib::Client control(web.url());
+  auto unset = control.Get("/dev/hall?do=maintenance-kick+1");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->status, 404);
+
+  web.setControl([&](std::string_view line) { return devserver::hallPushes::command(server.hall(), *world, line); });
+  auto unknown = control.Get("/dev/hall?do=bogus");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->body.rfind("error: unknown command bogus", 0), 0u);
+  EXPECT_TRUE(staysQuiet(20));
+  EXPECT_TRUE(ctx->network->dispatcher().isPinging());
+}
+
+TEST_F(HallSceneLoopback, AWithdrawnOtherDeviceNoticeStaysAway) {
+  for (std::string_view line : {"other-device 2", "other-device 0"})
+    EXPECT_EQ(devserver::hallPushes::command(server.hall(), *world, line).rfind("ok: ", 0), 0u) << line;
+  TotalScene* hall = enterHall();
+  ASSERT_TRUE(hall);
+  EXPECT_TRUE(staysQuiet(40)) << "the notice would come 2 s after the login";
+}
+
 }  // namespace
 }  // namespace hall
